A final levelset with two-byte numbers cannot hold a number above 65535, yet only the cells are checked against that before the file is chosen. A level value of 70000 is accepted without a word and reaches the game as 4464. The version number has the same problem, and with one-byte numbers its bound is 255. Before the file is chosen, the designer should be told which level values of the levels being written are too large for a two-byte file, and that a version number exceeds what its unit can hold. Levelsets whose numbers fit must be created as before.

I start from what happens to a number that is too large for its unit. `UnitWriter::put` writes the low byte and, for a width of 2, the next byte. Anything above those bytes is dropped, and `put` has no way to report it. The protection therefore has to come from a range check made earlier, and `finalLevelsetLimitMessage` is the function that makes those checks.

For two-byte units that function looks at one kind of number only: it takes the largest cell and returns `kLimit16BitText` when it exceeds `kLargestFinalCellValue`, which is 65535. After that it returns `std::nullopt`. But the body also carries the twelve values of every level, which are `int32_t` in the store, and the version number, which is parsed from text as a 32-bit integer. Neither is compared with anything.

A concrete case: level 2 has value 3 set to 70000 and the file uses two-byte units. 70000 is 0x11170, so `put` writes the bytes 0x70 and 0x11, and whoever reads the file gets 4464. Under the present lines `finalLevelsetLimitMessage` returns no message for this input. The checksum cannot reveal the loss either, because it is summed over the bytes that were written, so it matches a file that holds the wrong number.

With the new lines the same input gives a message with the caption "Warnung" whose text says that these values are greater than 65535 and then has the line "Level 2, Wert 3: 70000". The designer learns the level, the value number and the number itself, and can correct it in the editor. A value of exactly 65535 still passes, because the comparison is a strict greater-than and 65535 is the largest number two bytes hold.

The version behaves the same way. The text "70000" with two-byte units is also cut to 4464 today, and "300" with one-byte units becomes 44, since 300 is 0x12C and only 0x2C is kept. With the change the first gives "Versionsnummer", a line break and "70000 > 65535! (16BIT)", and the second gives "300 > 255! (8BIT)" in the same form. The default version, "102", fits either width.

I put the check into `finalLevelsetLimitMessage` and not into `put`. Throwing in `put` would catch everything, but it would also hit cases that the format accepts knowingly. Its comment describes the low bytes of a two's-complement value, so a negative number such as -1 is deliberately written as 0xFF 0xFF. A throw there would also come only after the file was chosen, and it could not say which level and which value was at fault.

The place also suits the callers. Both the editor's command and the command-line tool ask `finalLevelsetLimitMessage` for a warning, so both pick up the new refusals without any change of their own. The return type stays an optional message and the lambda `warning` already supplies the caption and the error icon, so the new cases look like the existing ones. Its parameter is a `std::string_view` that it copies into the message, so handing it a freshly built string is safe.

The level values need one restriction. With one-byte units I do not report them, because the values that start-up gives a level include 2016 and 1008, which are already above 255. Reporting them would refuse practically every one-byte levelset that carries level info, including ones that are created today. That form keeps the low byte of these values by its nature, so `oversizedValues` returns an empty list for it, and its comment says why.

Two more conditions follow from what is actually written. When `withLevelInfo` is false the values are not part of the file, so they are not examined. The version number is still written in that case, so it is still checked. For the values I examine levels 1 to `levelCount` only. A later level with a huge value does no harm to this file, and refusing because of it would send the designer to repair something the file does not contain.

A version text that is no integer needs care. `parseInt` returns an empty optional for it, and `oversizedVersion` then reports nothing, so such a text takes the same path as today and `strToInt` in `writeBody` raises the conversion error. The same holds for digits that exceed 32 bits. I do not want two different complaints about the same malformed text, and moving that error forward would change when callers see it.

The order of the checks matters for existing results. The present checks stay first, so an input that already gets `kLimit16BitText` still gets exactly that message. The oversized values come next and the version comes last. If both are wrong, the designer sees the values first and the version on the next attempt, which I accept in exchange for short messages.

The list needs an upper bound, since 500 levels with twelve values each could give 6000 lines in a message box. `levelsLeftOutText` already stops after ten entries and then adds an ellipsis, using a local constant `kListed`. I move that constant to the anonymous namespace so that both texts stop at the same count. Its value stays 10, so the left-out text does not change. The bound of a unit comes from `largestInUnit`, and a `static_assert` ties its two-byte result to `kLargestFinalCellValue` so that the cell check and the new checks cannot drift apart.

I leave `finalLevelsetBody` and `writeFinalLevelset` as permissive as they are. The bytes they produce for a given input are the file format, and a direct caller may rely on the plain low-byte behaviour. The comments on `put` and `writeBody` should state that the range is not their concern, so the next reader knows where the check is made. The function's declaration describes only the grid and cell checks, and its comment deserves a matching sentence when that header is next touched.

Tests should pin the boundary: 65535 in the last written level gives no message, and 65536 gives one naming that level and value number. A value of 70000 in the level after `levelCount`, or with `withLevelInfo` off, should give none, and neither should the default values with one-byte units. Eleven oversized values should list ten lines and then the ellipsis. For the version, 65535 and 65536 with two bytes and 255 and 256 with one byte cover both bounds, and a text such as "abc" should still give no message here.

@@ -36,6 +36,66 @@
         throw std::invalid_argument("final levelset unit width must be 1 or 2");
 }
 
+// How many entries a message lists before it ends in "…".
+constexpr std::size_t kListed = 10;
+
+// The largest number a unit of the given width holds.
+constexpr int32_t largestInUnit(int width) {
+    return width == 1 ? 0xFF : 0xFFFF;
+}
+static_assert(largestInUnit(2) == kLargestFinalCellValue);
+
+// One of the twelve values of a level that is too large for a unit of the file.
+struct OversizedValue {
+    int level;
+    int k;
+    int32_t value;
+};
+
+// The values of levels 1..N that a two-byte unit cannot hold, by level and value number.
+// A one-byte file keeps the low byte of every value by its nature: the values start-up
+// gives a level (2016, 1008 ...) are above 255 already, so none is reported for it.
+std::vector<OversizedValue> oversizedValues(const FinalLevelsetInput& input) {
+    std::vector<OversizedValue> found;
+    if (!input.withLevelInfo || input.unitWidth == 1)
+        return found;
+    const int32_t largest = largestInUnit(input.unitWidth);
+    for (int level = 1; level <= input.levelCount; ++level)
+        for (int k = 1; k <= kValueCount; ++k) {
+            const int32_t value = input.store->extraValue(level, k);
+            if (value > largest)
+                found.push_back({level, k, value});
+        }
+    return found;
+}
+
+std::string oversizedValuesText(const std::vector<OversizedValue>& values, int32_t largest) {
+    std::string text = "Levelset kann nicht\rgespeichert werden, da\rdiese Werte > " +
+                       std::to_string(largest) + "\rsind:\r";
+    const std::size_t listed = std::min(values.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\rLevel " + std::to_string(values[i].level) + ", Wert " +
+                std::to_string(values[i].k) + ": " + std::to_string(values[i].value);
+    if (values.size() > kListed)
+        text += "\r\u2026";
+    return text;
+}
+
+// The version number when a unit of the file cannot hold it. A text that is no integer is
+// not judged here; the writing refuses it.
+std::optional<int32_t> oversizedVersion(const FinalLevelsetInput& input) {
+    const std::optional<int32_t> version = parseInt(input.versionText);
+    if (version && *version > largestInUnit(input.unitWidth))
+        return version;
+    return std::nullopt;
+}
+
+std::string oversizedVersionText(int32_t version, int unitWidth) {
+    return "Versionsnummer\r" + std::to_string(version) + " > " +
+           std::to_string(largestInUnit(unitWidth)) + "! (" + std::to_string(8 * unitWidth) +
+           "BIT)";
+}
+
 // The game knows an opponent and the hero in the final file by other kinds than the editor
 // uses: opponent 7 becomes 17, the hero 10 becomes 18, each on its own background.
 int32_t remappedCell(int32_t value) {
@@ -50,7 +110,8 @@
 class UnitWriter {
 public:
     UnitWriter(char* at, int width) : at_(at), width_(width) {}
-    // The low bytes of the 32-bit two's-complement value, least significant first.
+    // The low bytes of the 32-bit two's-complement value, least significant first. Higher
+    // bytes are dropped without notice; the range is checked before the writing starts.
     void put(int32_t value) {
         const auto bits = static_cast<uint32_t>(value);
         *at_++ = static_cast<char>(bits & 0xFF);
@@ -98,6 +159,8 @@
     return result;
 }
 
+// Besides the grid and the cells, the level values (two-byte files with level info) and the
+// version number (both widths) are held against the largest number of a unit.
 std::optional<FinalLevelsetMessage> finalLevelsetLimitMessage(const FinalLevelsetInput& input) {
     requireValid(input);
     const auto warning = [](std::string_view text) {
@@ -115,6 +178,12 @@
         if (largest > kLargestFinalCellValue)
             return warning(kLimit16BitText);
     }
+    // Only levels 1..N count here: the values of later levels are not written.
+    const std::vector<OversizedValue> values = oversizedValues(input);
+    if (!values.empty())
+        return warning(oversizedValuesText(values, largestInUnit(input.unitWidth)));
+    if (const auto version = oversizedVersion(input))
+        return warning(oversizedVersionText(*version, input.unitWidth));
     return std::nullopt;
 }
 
@@ -149,7 +218,6 @@
 
 std::string levelsLeftOutText(const LevelStore& store, const std::vector<int>& levels,
                               int levelCount) {
-    constexpr std::size_t kListed = 10;
     std::string list;
     const std::size_t listed = std::min(levels.size(), kListed);
     for (std::size_t i = 0; i < listed; ++i) {
@@ -183,7 +251,8 @@
     return units * static_cast<std::size_t>(input.unitWidth);
 }
 
-// Writes the body's size bytes to out.
+// Writes the body's size bytes to out. Numbers too large for a unit are not refused here but
+// by finalLevelsetLimitMessage(), which the commands ask before they write.
 void writeBody(const FinalLevelsetInput& input, char* out, std::size_t size) {
     // Converted first: a version that is no integer must leave nothing written.
     const int32_t version = strToInt(input.versionText);
